Solves and projections from the pivoted QR factors should do work that follows the numerical rank. Projecting onto the null space always multiplies by the last m - rank columns of Q, so with few constraints and many variables almost the whole square matrix is read twice per projection, and conjugate gradient loops project repeatedly. The minimum-norm and least-squares solves also process columns and reflectors past the rank, whose contribution is discarded. Make these costs scale with the rank where that is cheaper, and keep projections accurate when the vector lies almost entirely in the factored range. Differences at rounding level are acceptable.

The expensive routine here is projectNullSpaceQR. It takes Z, the last m - rank columns of Q, computes Zᵀv into tmp and then Z times tmp into out. Each of the two products reads m * (m - rank) entries of Q. When rank is close to m this is cheap, but when rank is small it is nearly the whole square matrix, read twice for one projection.

Small rank is an ordinary case, because the factored matrix is as a rule the transposed Jacobian, with variables as rows and constraints as columns. The projected conjugate gradient code and the equality-constrained step both call this routine on their vectors, so its cost probably recurs at every inner iteration. That makes it the first thing to fix.

Since Q is orthogonal, the same projection can be written with the other columns. With Y the first rank columns, Z Zᵀ v equals v - Y (Yᵀ v). One evaluation of that form reads 2 * m * rank entries of Q. For m = 1000 and rank = 10 the present products read 2 * 1000 * 990 = 1,980,000 entries, while the subtracting form reads 20,000 in one evaluation and 40,000 in two.

The two forms are equal in exact arithmetic but not in floating point. The result of Z times a coefficient vector lies in the span of Z to relative precision, however small it is. The subtraction leaves an error of roughly machine precision times the norm of v along Y, and when v is almost entirely in the range of Y that error can be as large as the answer. A direction that is meant to stay in the null space of the Jacobian would then drift out of it.

The usual cure is to project again when a pass has cancelled a lot. I compare the norm before and after each pass, and if less than half of it survives I repeat the pass on what is left. The repeated pass starts from a small vector, so its own error is small relative to that vector. I cap the loop at three passes: the second handles ordinary cancellation, and the third is for a remainder that is itself mostly rounding noise along Y.

The comparison is written as !(after < 0.5 * before) on purpose. If v contains a NaN or an infinity, the norm becomes NaN, the comparison with < is false, and the loop ends after the first pass. A zero vector also stops at once, because 0 < 0 is false.

The choice between the forms has to allow for the second pass. Two passes read 4 * m * rank entries, against 2 * m * (m - rank) for the present route, so the subtracting form wins when 2 * rank < m - rank. Otherwise I keep the existing products with Z unchanged. For m = 5 and rank 2 the test is 4 < 3, so that case still uses columns 2 to 4, as the comment there says.

A small example shows both routes. Let m = 4, rank = 1, Q be the identity and v = (3, 4, 0, 0). The present lines form Zᵀv = (4, 0, 0) and return (0, 4, 0, 0), reading 24 entries of Q. The new lines take the subtracting form because 2 < 3: the coefficient is 3, out becomes (0, 4, 0, 0), the norm goes from 5 to 4, and since 4 is not below 2.5 there is one pass and 8 entries read. With v = (1e8, 1, 0, 0) the norm falls from about 1e8 to 1, so a second pass runs, finds the coefficient 0 and leaves (0, 1, 0, 0).

The present code promises that out may be the same array as v, because v is not read once tmp is filled. The subtracting form keeps that promise by copying v into out only when the two differ, and from then on working in out alone. At rank 0 it stops right after the copy, so the projection returns v exactly instead of Q times Qᵀv with its rounding. The coefficients fit in tmp, which has m entries, so the allocation of tmp and its release stay as they are.

The minimum-norm solve wastes work in a simpler way. It zeroes t past the rank and then multiplies by minOf(m, n) columns of Q, so the columns after the rank are read only to be scaled by zero. Using rank as the column count gives the same vector up to rounding, and the zeroing of t is no longer needed. The one trap is rank 0: the reference quick return of a matrix-vector product with no columns leaves the output untouched, so x would keep whatever it held. I therefore send rank 0 through the branch that already fills x with zeros for n == 0. That branch returns before the temporary vector is allocated, which is a small side benefit.

The least-squares solve applies all minOf(m, n) reflectors to form Qᵀb, and then discards every component past the rank. Reflector i changes only entries from i on, so the reflectors past the rank cannot affect the entries that the triangular solve uses. Passing rank to dormqr_ is enough. With k = 0 it still checks its arguments before it returns, so the error path that leaves x alone works as it does now. The following fill still zeroes the components that go to the dropped columns.

The normal-equations solve already limits its triangular solves to the leading block, but it copies all n entries of b and zeroes the tail of t, although neither is read afterwards. Once those go, all the triangular solves in these routines are the same call apart from the transposition, so I put it in one small static function. The leading dimension of the right-hand side can then be maxOf(rank, 1) everywhere, which is valid because there is a single column.

I considered dropping the explicit Q and applying the reflectors everywhere, since that would also save its construction. But projectNullSpaceQR and solveMinNormQR receive Q and not tau, so their callers would all have to change, and other code probably relies on the full square Q. I also considered using the subtracting form for every rank. That would be slower once rank passes about a third of m, and it would give up the direct form where it is the better choice.

Tests should compare the projection with a reference Z Zᵀ v on both sides of the switch, for instance with m = 9 and ranks 2, 3 and 4, and also with out equal to v. The important accuracy case is v = A y plus a tiny null-space vector, checking that Aᵀ out is small relative to the norm of out and not merely to that of v. Rank 0 should return v exactly from the projection and zeros from the minimum-norm solve with x prefilled with junk. A rank-deficient matrix should give least-squares and minimum-norm solutions that match the present ones within a rounding tolerance, because bitwise equality is not guaranteed.

@@ -3,9 +3,10 @@
  * solves systems and projections from the factors. allocQRFactor sizes the buffers, and
  * factorJacobianQR has to run before the solvers, which take its rank and pivots. After it, the
  * input array holds R in its upper triangle and the Householder reflectors below, while Q holds
- * the explicit orthogonal matrix. The least-squares solve applies the reflectors with tau, the
- * minimum-norm solve and the projection use Q, and the normal equations need R alone. The
- * triangular solves stay within the leading rank by rank block of R.
+ * the explicit orthogonal matrix. The least-squares solve applies the first rank reflectors with
+ * tau, the minimum-norm solve uses the first rank columns of Q, and the normal equations need R
+ * alone. The projection uses either the first rank columns of Q or the remaining ones, whichever
+ * costs less. The triangular solves stay within the leading rank by rank block of R.
  */
 #include "linalg/dense_qr.h"
 
@@ -31,6 +32,41 @@
 
 static inline int minOf(int a, int b) { return a < b ? a : b; }
 static inline int maxOf(int a, int b) { return a > b ? a : b; }
+
+// Most passes that removeRangePart makes over the range columns. The second pass repairs the
+// cancellation of the first; the third is for a remainder that is itself mostly rounding noise.
+constexpr int kMaxRangePasses = 3;
+
+// Solves R(1:rank, 1:rank) z = t in place, or the transposed system when trans is BLAS_TRANS.
+// Only the first rank entries of t are read and written.
+static void solveLeadingBlock(QBX_context *ctx, int trans, int rank, const double *R, int lda,
+                              double *t) {
+  const double one = 1.0;
+  const int nrhs = 1, ldt = maxOf(rank, 1);
+  BLASdtrsm(ctx, BLAS_LEFT, BLAS_UPPER, trans, BLAS_NONUNIT, &rank, &nrhs, &one, R, &lda, t,
+            &ldt);
+}
+
+// out = v - Y (Yᵀ v), where Y is the first rank columns of Q. coef needs room for rank entries,
+// and out may be the same array as v. One pass leaves an error along Y of about the rounding unit
+// times the norm of v, which matters when v lies almost wholly in the span of Y: as long as a
+// pass removes more than half of the norm, the remainder is projected again.
+static void removeRangePart(QBX_context *ctx, int m, int rank, const double *Q, int lda,
+                            const double *v, double *out, double *coef) {
+  if (out != v) BLASdcopy(ctx, m, v, 1, out, 1);
+  if (rank == 0) return;
+  const double one = 1.0, minusOne = -1.0, zero = 0.0;
+  const int inc = 1;
+  double before = BLASdnrm2(ctx, m, out, 1);
+  for (int pass = 0; pass < kMaxRangePasses; ++pass) {
+    BLASdgemv(ctx, BLAS_TRANS, &m, &rank, &one, Q, &lda, out, &inc, &zero, coef, &inc);
+    BLASdgemv(ctx, BLAS_NOTRANS, &m, &rank, &minusOne, Q, &lda, coef, &inc, &one, out, &inc);
+    const double after = BLASdnrm2(ctx, m, out, 1);
+    // Written so that a NaN ends the loop as well.
+    if (!(after < 0.5 * before)) return;
+    before = after;
+  }
+}
 
 void allocQRFactor(QBX_context *ctx, QR_factor *qr, int rows, int columns) {
   int N = maxOf(maxOf(rows, columns), 1);
@@ -111,18 +147,18 @@
   BLASdcopy(ctx, m, b, 1, t, 1);
 
   int info = 0;
-  const int one = 1, k = minOf(m, n), ldc = maxOf(m, 1);
-  // Overwrites t with Qᵀb, applying the reflectors directly, so the explicit Q is not needed here.
-  if (m > 0) dormqr_("L", "T", &m, &one, &k, R, &lda, tau, t, &ldc, work, &lwork, &info, 1, 1);
+  const int one = 1, ldc = maxOf(m, 1);
+  // Overwrites t(1:rank) with the leading entries of Qᵀb, applying the reflectors directly, so the
+  // explicit Q is not needed here. Reflector i changes only entries from i on: those past the
+  // rank would touch nothing that the triangular solve reads.
+  if (m > 0) dormqr_("L", "T", &m, &one, &rank, R, &lda, tau, t, &ldc, work, &lwork, &info, 1, 1);
   if (info < 0) {
     if (ctx->debug == 1) printMessage(ctx, "QR LS solve failed with status %d\n", info);
     freeDoubleArray(&t);
     return info;
   }
   // R(1:rank, 1:rank) z = t(1:rank); the components beyond the rank are set to zero.
-  const double alpha = 1.0;
-  BLASdtrsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_NOTRANS, BLAS_NONUNIT, &rank, &one, &alpha, R, &lda,
-            t, &ldc);
+  solveLeadingBlock(ctx, BLAS_NOTRANS, rank, R, lda, t);
   BLASdfill(ctx, n - rank, t + rank, 1, 0.0);
   // Undoes the column pivoting: with jpvt = (2, 1) and t = (5, 7), x becomes (7, 5).
   for (int i = 0; i < n; ++i) x[jpvt[i] - 1] = t[i];
@@ -132,7 +168,9 @@
 
 int solveMinNormQR(QBX_context *ctx, int m, int n, int rank, const double *R, const double *Q,
                    int lda, const int *invperm, const double *b, double *x) {
-  if (n == 0) {
+  // At rank 0 the solution is zero, and the product with no columns below would return without
+  // writing x.
+  if (n == 0 || rank == 0) {
     BLASdfill(ctx, m, x, 1, 0.0);
     return 0;
   }
@@ -142,15 +180,12 @@
   // loop forms Pᵀb. At full column rank, x has the least norm because it is built from the first
   // rank columns of Q.
   for (int i = 0; i < n; ++i) t[invperm[i]] = b[i];
-  // R(1:rank, 1:rank)ᵀ z = t(1:rank); drop the rest.
+  // R(1:rank, 1:rank)ᵀ z = t(1:rank); the entries of t beyond the rank are not used.
+  solveLeadingBlock(ctx, BLAS_TRANS, rank, R, lda, t);
+  // x = Q(:, 1:rank) z, with z in t(1:rank).
   const double one = 1.0, zero = 0.0;
-  const int nrhs = 1, ldt = maxOf(n, 1), inc = 1;
-  BLASdtrsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_TRANS, BLAS_NONUNIT, &rank, &nrhs, &one, R, &lda, t,
-            &ldt);
-  BLASdfill(ctx, n - rank, t + rank, 1, 0.0);
-  // x = Q(:, 1:c) t(1:c); Q has m columns, and t is zero beyond rank <= min(m, n).
-  const int cols = minOf(m, n);
-  BLASdgemv(ctx, BLAS_NOTRANS, &m, &cols, &one, Q, &lda, t, &inc, &zero, x, &inc);
+  const int inc = 1;
+  BLASdgemv(ctx, BLAS_NOTRANS, &m, &rank, &one, Q, &lda, t, &inc, &zero, x, &inc);
   freeDoubleArray(&t);
   return 0;
 }
@@ -164,13 +199,20 @@
   }
   double *tmp = nullptr;
   allocDoubleArray(ctx, &tmp, static_cast<uint64_t>(m));
-  // The last m - rank columns of Q span the complement of the factored range: for m = 5 and rank
-  // 2, columns 2 to 4. v is not read after tmp is filled, so out may be the same array.
-  const double *Z = Q + static_cast<int64_t>(rank) * lda;
-  const double one = 1.0, zero = 0.0;
-  const int inc = 1;
-  BLASdgemv(ctx, BLAS_TRANS, &m, &c, &one, Z, &lda, v, &inc, &zero, tmp, &inc);   // Zᵀ v
-  BLASdgemv(ctx, BLAS_NOTRANS, &m, &c, &one, Z, &lda, tmp, &inc, &zero, out, &inc);  // Z (Zᵀ v)
+  // Subtracting the part in the factored range reads the first rank columns of Q twice per pass,
+  // and may need a second pass: it is taken when even two passes read less of Q than the products
+  // with the other c = m - rank columns.
+  if (2 * static_cast<int64_t>(rank) < c) {
+    removeRangePart(ctx, m, rank, Q, lda, v, out, tmp);
+  } else {
+    // The last m - rank columns of Q span the complement of the factored range: for m = 5 and
+    // rank 2, columns 2 to 4. v is not read after tmp is filled, so out may be the same array.
+    const double *Z = Q + static_cast<int64_t>(rank) * lda;
+    const double one = 1.0, zero = 0.0;
+    const int inc = 1;
+    BLASdgemv(ctx, BLAS_TRANS, &m, &c, &one, Z, &lda, v, &inc, &zero, tmp, &inc);   // Zᵀ v
+    BLASdgemv(ctx, BLAS_NOTRANS, &m, &c, &one, Z, &lda, tmp, &inc, &zero, out, &inc);  // Z (Zᵀ v)
+  }
   freeDoubleArray(&tmp);
 }
 
@@ -179,16 +221,11 @@
   const int len = maxOf(maxOf(m, n), 1);
   double *t = nullptr;
   allocDoubleArray(ctx, &t, static_cast<uint64_t>(len));
-  BLASdcopy(ctx, n, b, 1, t, 1);
-  const double one = 1.0;
-  const int nrhs = 1;
-  // Solves RᵀR x = b in two triangular steps; Q drops out because QᵀQ is the identity. No
-  // permutation is applied, so b and x are in the pivoted column order.
-  BLASdtrsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_TRANS, BLAS_NONUNIT, &rank, &nrhs, &one, R, &lda, t,
-            &len);
-  BLASdfill(ctx, len - rank, t + rank, 1, 0.0);
-  BLASdtrsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_NOTRANS, BLAS_NONUNIT, &rank, &nrhs, &one, R, &lda, t,
-            &len);
+  BLASdcopy(ctx, rank, b, 1, t, 1);
+  // Solves RᵀR x = b in two triangular steps on the leading rank entries; Q drops out because QᵀQ
+  // is the identity. No permutation is applied, so b and x are in the pivoted column order.
+  solveLeadingBlock(ctx, BLAS_TRANS, rank, R, lda, t);
+  solveLeadingBlock(ctx, BLAS_NOTRANS, rank, R, lda, t);
   BLASdcopy(ctx, rank, t, 1, x, 1);
   BLASdfill(ctx, n - rank, x + rank, 1, 0.0);
   freeDoubleArray(&t);
